The sound resource tests say that each resource cleans itself up, but they only check that the object carries an `AutoDestroyWhenDone`. Nothing runs a frame, so an object that vanished in the middle of its clip, or stayed in the world for ever, would pass. Please have the tests play every listed resource through and confirm that it is still there halfway through its clip and gone shortly after the clip ends. They should also confirm that a sound stopped early is removed promptly. Leftover sound objects would pile up during play, so this matters.

The test `EachExistsPlaysALibraryClipOnceAndCleansUp` promises more than it checks. Its last statement is `EXPECT_NE(o->GetComponent<AutoDestroyWhenDone>(), nullptr)`, which proves that a component is attached and nothing about what that component does. The world is never stepped in that loop, so no `Update` runs and no object can be removed. Even the name of the test claims the clean-up.

Take "Sound/doorOpen" and suppose that its clip lasts one second. Under the present lines the test passes as soon as the object has the component, even if `AutoDestroyWhenDone::Update` did nothing, or destroyed the object on its first frame. Under the new lines the world first runs for half a second, about 30 frames of 1/60 second, and the object must still exist. It then runs for at most another 0.75 seconds, and the object must be gone by then. The first broken behaviour fails the second expectation, and the other one fails the first.

The engine makes this practical without a sound device. `AudioSource` documents that its playing state advances on the main thread with the frame time, so stepping a world with a fixed `dt` gives the same result on every run and needs no real waiting. I use 1/60 second per frame. That is well below the default `maximumDeltaTime` of a third of a second, so a step is not shortened and the time I count matches the time the world counts.

The expected length has to come from the clip itself, because a fixed number of seconds would be too short for some clips or uselessly loose for others. `ClipLibrary::Get` returns the clip, and dividing its `duration()` by the source's `pitch` gives the playing time. I take the longest time over all audio sources on the object, because `AutoDestroyWhenDone` waits until no source on it is playing. A source with an unknown clip or a pitch of zero contributes nothing to that length. This avoids a division by zero and an endless loop, and a sound that never ends still fails, because its object is present when the deadline passes.

The deadline needs some slack. A clip probably ends in the audio system's part of a frame, which comes after the behaviours' `Update`, so the removal most likely follows one frame later. The slack is 0.25 seconds, or 15 frames, which covers that order without pinning it down. A tighter bound would test the frame order rather than the resource. I considered asserting the exact frame of removal and rejected it for that reason.

To observe the removal I keep a `Ref<GameObject>` instead of the raw pointer. The raw pointer may refer to freed memory once the object has been destroyed, whereas the `Ref` reads as null from that moment. One small function does the stepping: it runs frames until the reference is null or the given time is used up, and returns whether the object is gone. The halfway check, the check after the end and the early stop can all share it. After the removal I also expect `FindComponents<AudioSource>(true)` to be empty, so that no child object with a source of its own is left behind.

The halfway check does not depend on the length being a whole number of frames. The loop can run past half the length by less than one frame, which only matters for a clip of about one frame or less. For a clip of 0.2 seconds, half is 0.1 seconds, about six frames, which is far from the end.

The second case is a sound that is cut short. A script that calls `Stop()` leaves a silent object, and that object should not wait for the length of a clip nobody hears. The new test creates each resource, stops every source on it and allows two frames for the removal. The behaviours' `Update` runs in the first of these frames and a deferred destroy takes effect at its end, so one frame should be enough, and the second is margin. Each path again gets its own world, so that a leftover from one resource cannot affect the next.

All the existing expectations stay as they are, and the new checks in the first test come after them, because they consume the object. The remark there that the world has not been stepped yet therefore remains true at the point where it stands. I include `<algorithm>` because the length calculation uses `std::max`. What the tests should pin down is the visible lifetime: present during the clip, gone soon after its end, and gone promptly after a stop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,33 @@
     "soundHuman/SoundGrannyLaught1", "soundHuman/SoundGrannyLaught2", "soundHuman/SoundGrandpaLaught1",
     "soundHuman/SoundSvist", "soundHuman/SoundDogs", "soundHuman/SoundDeathMe",
 };
+
+// The length of every step below; short enough that the world does not cut it.
+constexpr float kFrame = 1.0f / 60.0f;
+// How long an object may outlive its clip: the removal follows the end by a frame or so.
+constexpr float kRemovalSlack = 0.25f;
+
+// Seconds the longest sound on `o` takes at its pitch. A source that cannot come to an end (no
+// known clip, no speed) adds nothing, so its object misses the deadline instead of hanging the test.
+float PlaySeconds(const GameObject& o) {
+  float longest = 0.0f;
+  for (const AudioSource* src : o.GetComponents<AudioSource>()) {
+    auto clip = ClipLibrary::Get(src->clip);
+    if (clip && src->pitch > 0.0f) longest = std::max(longest, clip->duration() / src->pitch);
+  }
+  return longest;
+}
+
+// Steps the world until `o` is gone or `seconds` have passed; true when it is gone.
+bool RemovedWithin(World& world, const Ref<GameObject>& o, float seconds) {
+  for (float t = 0.0f; o && t < seconds; t += kFrame) world.Step(kFrame);
+  return !o;
+}
 }  // namespace
 
 // Each path gets its own world, so one resource's objects cannot affect the next, while the
 // content loader is shared. A failed EXPECT lets the loop go on; a failed ASSERT ends the test at
-// that path.
+// that path. Once the fresh object is checked, its world is stepped through the clip.
 TEST(SoundResources, EachExistsPlaysALibraryClipOnceAndCleansUp) {
   auto content = std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR);
   for (const auto& path : kSoundResources) {
@@ -54,6 +77,12 @@
     // sound.
     EXPECT_TRUE(src->isPlaying());
     EXPECT_NE(o->GetComponent<AutoDestroyWhenDone>(), nullptr);
+    // From here on `o` may be destroyed, so only the weak reference is used.
+    const float length = PlaySeconds(*o);
+    Ref<GameObject> ref(o);
+    EXPECT_FALSE(RemovedWithin(world, ref, length * 0.5f)) << "removed during its clip";
+    EXPECT_TRUE(RemovedWithin(world, ref, length * 0.5f + kRemovalSlack)) << "outlived its clip";
+    EXPECT_TRUE(world.FindComponents<AudioSource>(true).empty());
   }
 }
 
@@ -74,3 +103,18 @@
     clips.push_back(clip);
   }
 }
+
+TEST(SoundResources, StoppedEarlyIsRemovedPromptly) {
+  // A silenced sound must not keep its object for the rest of the clip.
+  auto content = std::make_shared<ContentLoader>(RIDORA_SOURCE_CONTENT_DIR);
+  for (const auto& path : kSoundResources) {
+    SCOPED_TRACE(path);
+    World world(1);
+    world.SetResources(content);
+    GameObject* o = world.Instantiate(path);
+    ASSERT_NE(o, nullptr);
+    Ref<GameObject> ref(o);
+    for (auto* src : o->GetComponents<AudioSource>()) src->Stop();
+    EXPECT_TRUE(RemovedWithin(world, ref, 2.0f * kFrame));
+  }
+}
